The browser playback tests misjudge some of the picture numbers in the page's report. An entry such as null ends the test with a bare conversion exception, so the report that would explain the failure is not printed, and 1.5 is silently read as 1. The played-order check also accepts numbers that no picture of the recording carries, as long as they rise. Such entries should fail the check with the report printed. The streams with recovery points should also have their played order checked, and the reading and ordering rules need cases of their own that run without a browser.

The picture checks rest on `Numbers`, which takes the array under a key out of the JSON report, splits it at commas and hands each item to `std::stoi`. That is right while every item is a plain integer. When one is not, `std::stoi` either throws or reads a prefix, and both results are bad for a test that exists to say what the browser showed.

Take a report containing `"seeked":[0,null,2]`. Under the present lines, `std::stoi("null")` throws `std::invalid_argument` out of `Numbers`, before the surrounding `EXPECT_EQ` can compare anything. GoogleTest then reports an exception, and the `<< report` at the end of the check never runs, so the one text that would explain the failure is lost. With `"seeked":[0,1.5,2]` nothing throws: `std::stoi` stops at the point, the vector becomes 0, 1, 2, and a comparison with `Count(3)` succeeds on a value the page never gave.

The second weakness is in `ExpectShownInOrder`. It asks for at least `frames / 4` entries and for each entry to be greater than the one before it. It never compares an entry with the number of pictures in the recording. For 100 frames, a list that rises properly to 98 and then ends in 255 passes, because 255 is greater than 98. The numbered pictures carry their number as eight bars, with a bright bar for each set bit, so an entirely bright picture probably reads as 255. That is just the sort of wrong picture this check should catch.

I want `Numbers` to keep one element per entry and to mark the entries it cannot read. Skipping them would be worse than throwing: 0, null, 2 would become 0, 2, which looks like an ordinary skipped picture during playing and shifts every later index of the seek results. The marker is the smallest `int`, which no picture can carry. A vector of `std::optional<int>` would say the same in the type, but every comparison with `Count` would then need converting, for no gain in what the tests can detect.

For the conversion itself I choose `std::from_chars` and require it to consume the whole item. It does not throw, and the end pointer tells 1.5 from 1 directly. Catching the exception from `std::stoi` would handle null but would still need a separate position check for the fraction. One difference is that `std::from_chars` does not skip leading spaces, as `std::stoi` does. The size-change test already looks for `"sizes":["320x240","176x144","320x240"]` with no space after the commas, so the page evidently writes its arrays compactly.

The marker alone would open a hole in the order check. If the first played entry were null, the smallest `int` would come first, and any number after it would count as an increase. The order check therefore has to test the range of every entry, including the first, which the present loop only uses as a predecessor. Requiring each number to be at least 0 and less than `frames` closes this hole and the 255 case together. The lower limit on the number of entries and the strict increase stay as they are.

The seek comparisons against `Count` need nothing further, since the marker never equals an expected number. The test with frames left out is different: it compares only entries 10 to 29 with expected pictures, after checking that there are 30. Today a null among the first ten still fails that test, through the exception. Once `Numbers` no longer throws, such an entry would go unnoticed, so that test must state explicitly that no entry is unreadable. I do not want to state which pictures the first ten entries hold, because the test leaves that open on purpose.

I also want the order check to be testable itself. As a void helper full of `EXPECT_` macros, it can only reject something by recording a test failure. Returning `::testing::AssertionResult` lets the playback tests wrap it in `EXPECT_TRUE` and lets a small test wrap it in `EXPECT_FALSE`. The failure message keeps the report and names the offending entry, and the failure is located at the calling test instead of inside the helper. The leading `::` matters, because inside `vardel` a plain `testing` means the project's own support namespace. The helper becomes `ShownInOrder`, since it now answers a question instead of recording failures.

One cost is that the helper stops at its first finding, whereas the present loop records every step backwards. I accept that, because the complete report is printed with the failure and the remaining entries can be read there.

The test of streams without later IDR pictures checks all 100 seek results but says nothing about what was shown while playing, although `PlayFrames` plays the file through first. Open groups of pictures and intra refresh with B-frames are places where order can go wrong, so the same order check belongs there. It asks for no more than the reordering test does: that one also plays 100 frames and needs 25 entries. The parameter string stays in the message, so that the failing variant can be told apart.

The new cases should pin the reading and the ordering separately. For reading, null and 1.5 each give the marker in their own position, and an empty array gives an empty vector. For ordering with 8 frames, the list 0, 1, 3, 7 passes because skips are allowed. A single entry fails because `8 / 4` is 2, and 0, 2, 1 and a repeated number fail on order. The values 8 and 255 fail on range, and so does null, whether first or in the middle.

These cases work on literal strings, so they need no browser, encoder or conversion. A mistake in the helpers then shows up directly, instead of appearing as a playback fault or hiding one. The conversion and the page keep their present behaviour; only the judgement of the page's answer becomes stricter.

@@ -4,11 +4,15 @@
 // size changes, and wide pixels shown wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/AnnexB.h"
@@ -30,14 +34,23 @@
     return std::regex_search(json, m, field) ? std::stod(m[1]) : std::nan("");
 }
 
-// The numbers in the JSON array stored under `key`.
+// What Numbers gives for an entry that is not a whole number; no picture carries it.
+constexpr int kNotANumber = std::numeric_limits<int>::min();
+
+// The numbers in the JSON array stored under `key`, one for every entry: kNotANumber for null, a
+// fraction and the like, so that the check on them fails and prints the report.
 std::vector<int> Numbers(const std::string& json, const std::string& key) {
     const std::regex array("\"" + key + "\":\\[([^\\]]*)\\]");
     std::smatch m;
     std::vector<int> numbers;
     if (!std::regex_search(json, m, array)) return numbers;
     std::istringstream items(m[1]);
-    for (std::string item; std::getline(items, item, ',');) numbers.push_back(std::stoi(item));
+    for (std::string item; std::getline(items, item, ',');) {
+        int number = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, number);
+        numbers.push_back(error == std::errc() && stop == end ? number : kNotANumber);
+    }
     return numbers;
 }
 
@@ -57,11 +70,22 @@
 }
 
 // Playing, a busy browser may skip pictures (at the end, too), but never go back to an earlier
-// one.
-void ExpectShownInOrder(const std::string& report, int frames) {
+// one, nor show one that the recording does not have: its pictures are numbered from 0 up to,
+// but not including, `frames`.
+::testing::AssertionResult ShownInOrder(const std::string& report, int frames) {
     const std::vector<int> played = Numbers(report, "played");
-    EXPECT_GE(played.size(), static_cast<size_t>(frames / 4)) << report;
-    for (size_t i = 1; i < played.size(); ++i) EXPECT_GT(played[i], played[i - 1]) << report;
+    if (played.size() < static_cast<size_t>(frames / 4)) {
+        return ::testing::AssertionFailure() << "only " << played.size() << " of " << frames << " pictures played\n" << report;
+    }
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (played[i] < 0 || played[i] >= frames) {
+            return ::testing::AssertionFailure() << "played entry " << i << " is no picture of the recording\n" << report;
+        }
+        if (i > 0 && played[i] <= played[i - 1]) {
+            return ::testing::AssertionFailure() << "played entry " << i << " does not come after the one before it\n" << report;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Converted(const testing::TempDir& dir, const std::vector<testing::AccessUnit>& video) {
@@ -71,12 +95,28 @@
     return dir / "rec.mp4";
 }
 
+// The checks themselves, on reports written out here (no browser).
+TEST(BrowserPlayback, ReportEntriesThatAreNoWholeNumbersAreMarked) {
+    EXPECT_EQ(Numbers("{\"seeked\":[0,null,2]}", "seeked"), (std::vector<int>{0, kNotANumber, 2}));
+    EXPECT_EQ(Numbers("{\"seeked\":[0,1.5,2]}", "seeked"), (std::vector<int>{0, kNotANumber, 2}));
+    EXPECT_EQ(Numbers("{\"seeked\":[]}", "seeked"), std::vector<int>());
+}
+
+TEST(BrowserPlayback, OrderCheckRefusesPicturesOutOfOrderOrNotRecorded) {
+    const auto shown = [](const std::string& played) { return ShownInOrder("{\"played\":[" + played + "]}", 8); };
+    EXPECT_TRUE(shown("0,1,3,7"));  // skipped pictures are allowed
+    EXPECT_FALSE(shown("0"));       // too few
+    for (const char* played : {"0,2,1", "0,1,1", "0,1,8", "0,1,255", "null,1,2", "0,null,2"}) {
+        EXPECT_FALSE(shown(played)) << played;
+    }
+}
+
 TEST(BrowserPlayback, ShowsReorderedPicturesInDisplayOrder) {
     testing::TempDir dir;
     const auto video = testing::SplitAccessUnits(testing::ReadFileBytes(testing::X264Stream(
         {"-t", "4", "-g", "25", "-bf", "2", "-b-pyramid", "normal"}, testing::NumberedPictures("320x240", 25))));
     const std::string report = PlayFrames(Converted(dir, video), 40);
-    ExpectShownInOrder(report, 100);
+    EXPECT_TRUE(ShownInOrder(report, 100));
     // The picture of each frame's time is that frame: the first at time 0, none a frame late.
     EXPECT_EQ(Numbers(report, "seeked"), Count(40)) << report;
 }
@@ -92,7 +132,7 @@
     }
     testing::TempDir dir;
     const std::string report = PlayFrames(Converted(dir, video), 75);
-    ExpectShownInOrder(report, 75);
+    EXPECT_TRUE(ShownInOrder(report, 75));
     EXPECT_NE(report.find("\"sizes\":[\"320x240\",\"176x144\",\"320x240\"]"), std::string::npos) << report;
     EXPECT_EQ(Numbers(report, "seeked"), Count(75)) << report;
 }
@@ -123,6 +163,7 @@
     const std::string report = PlayFrames(dir / "rec.mp4", 30);
     const std::vector<int> seeked = Numbers(report, "seeked");
     ASSERT_EQ(seeked.size(), 30u) << report;
+    EXPECT_EQ(std::count(seeked.begin(), seeked.end(), kNotANumber), 0) << report;
     // Frame k of the recording shows picture 15 + k from the first one kept on.
     for (int k = 10; k < 30; ++k) EXPECT_EQ(seeked[static_cast<size_t>(k)], 15 + k) << "frame " << k << "\n" << report;
 }
@@ -135,6 +176,7 @@
             {"-t", "4", "-bf", "2", "-x264-params", params}, testing::NumberedPictures("320x240", 25))));
         testing::TempDir dir;
         const std::string report = PlayFrames(Converted(dir, video), 100);
+        EXPECT_TRUE(ShownInOrder(report, 100)) << params;
         EXPECT_EQ(Numbers(report, "seeked"), Count(100)) << params << "\n" << report;
     }
 }
